The test helper that takes the excluded directories out of the tree is hard to follow. It removes files and directories in separate steps and needs a special exit for top-level directories. Simplify it, with the same paths still removed and every directory emptied before its own removal.

remove_directories does one job in two ways. A file below a left_out directory is removed at once, while its parent directories are collected in a set and removed afterwards. The walk up through the parents is the awkward part. It calls is_below with up + "/", because is_below by itself answers false for the directory that is named in the list. It also needs a break for a path without a slash: there rfind gives npos, substr(0, npos) returns the same string, and the loop would never end.

The set already sorts with std::greater, and that order is enough for files too. A directory's path is a proper prefix of every path inside it, so it compares smaller and comes after them. One set can therefore hold files and directories together, and one loop can remove them. To test both kinds of path alike, the predicate has to count the directory itself, so it appends the slash to the path on its own. I rename it is_within, because is_below would then be a misleading name. Stopping the walk when an insert finds a duplicate would also end the loop, but that hides the reason it terminates. Stepping from slash to slash until rfind returns npos is plainer.

Take OBJ/O.ASM with OBJ left out. At present the file is removed immediately, OBJ goes into the set, and the break ends the walk. With the new loop, end is 9 and then 3, so OBJ/O.ASM and OBJ both enter the set, and the next rfind gives npos. For SRC/OLD/OBJ/Z.ASM with SRC/OLD left out, the set gets the file, SRC/OLD/OBJ and SRC/OLD, in that order of removal. SRC is looked at but not inserted, since SRC/ does not start with SRC/OLD/.

Files are now removed in descending path order instead of the order of tree_files, which does not affect the tree that remains. TempTree::remove already takes both files and directories here, so it needs nothing new. I see no need for a separate test of the helper: a directory wrongly kept or removed should probably show up where the listings are compared.

@@ -18,9 +18,10 @@
     "SRC/OBJ/X.ASM", "SRC/OLD/OBJ/Z.ASM", "BACKUP.OLD/C.ASM", "BACKUP2/D.ASM", "V1.2/V.ASM",
 };
 
-bool is_below(const std::string& path, const std::vector<std::string>& directories) {
+// Whether the path is one of the directories or lies in one of them.
+bool is_within(const std::string& path, const std::vector<std::string>& directories) {
     for (const std::string& directory : directories) {
-        if (path.rfind(directory + "/", 0) == 0) return true;
+        if ((path + "/").rfind(directory + "/", 0) == 0) return true;
     }
     return false;
 }
@@ -31,18 +32,16 @@
 
 // Takes the directories out of the tree, with everything in them.
 void remove_directories(const TempTree& tree, const std::vector<std::string>& left_out) {
-    std::set<std::string, std::greater<>> directories;  // the deepest first
+    std::set<std::string, std::greater<>> paths;  // a directory comes after all it holds
     for (const char* file : tree_files) {
-        std::string path = file;
-        if (!is_below(path, left_out)) continue;
-        tree.remove(path);
-        for (std::string up = path.substr(0, path.rfind('/')); is_below(up + "/", left_out);
-             up = up.substr(0, up.rfind('/'))) {
-            directories.insert(up);
-            if (up.find('/') == std::string::npos) break;
+        const std::string whole = file;
+        for (std::size_t end = whole.size(); end != std::string::npos;
+             end = whole.rfind('/', end - 1)) {
+            const std::string path = whole.substr(0, end);
+            if (is_within(path, left_out)) paths.insert(path);
         }
     }
-    for (const std::string& directory : directories) tree.remove(directory);
+    for (const std::string& path : paths) tree.remove(path);
 }
 
 std::vector<std::string> with_excludes(const std::vector<std::string>& excludes,
